The start-at-login setting reads as on when the autostart entry carries OnlyShowIn or NotShowIn and the running desktop is excluded by them. That desktop skips the entry at login, so the user sees a setting that is on and a program that does not start. The status should take both keys into account for the current desktop. The switched-off keys should also be recognised with blanks around the equals sign, and keys in groups other than [Desktop Entry] should not affect the answer. Entries without such keys should read as they do today.

is_enabled() answers whether the program will start at login, and it gets that answer from the autostart entry. Today it compares each raw line of the file with two strings, Hidden=true and X-GNOME-Autostart-enabled=false. If neither string turns up, an existing entry counts as enabled. OnlyShowIn and NotShowIn, with which an entry names the desktops it is meant for, are not looked at.

That is a gap because this function exists to reflect what the desktop does with the file. The comment at the top says that the file is read afresh so that changes made by the desktop's own settings are seen. A user or a settings tool can limit an entry to one desktop, and another desktop then ignores it at login. services.cpp passes the result of is_enabled() on, so the interface probably shows the setting as on in a session where nothing starts.

Take a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME and an entry that contains OnlyShowIn=KDE;. The present loop finds neither of its two strings and returns true. With the new code the desktop names are ubuntu and GNOME, and the OnlyShowIn list holds just KDE. No name matches and the list is not empty, so the answer is false. If the line reads NotShowIn=GNOME; instead, the present loop again returns true. The new code passes over ubuntu, finds GNOME in the NotShowIn list and returns false.

The order of the comparison matters, because XDG_CURRENT_DESKTOP can hold several names separated by colons. The desktop entry rules go through these names in order, and the first one found in either list decides. I follow that in starts_on() rather than returning false as soon as a NotShowIn line matches. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the first name already allows the entry, so the result has to be true. An early return inside the loop would get this wrong, so the loop collects both lists and the decision comes after it.

Whole-line comparison cannot carry the new keys, since their values are lists. Once a line is split into key and value, it makes sense to treat the two existing keys the same way. The format allows blanks around the equals sign, so Hidden = true means the same as Hidden=true, yet the present comparison misses it and reports the entry as enabled. Trimming spaces and tabs from the key and the value fixes that with the same helper that the lists need. The early return for the two switched-off keys stays, so one such line is still enough, whatever follows it.

Groups need care as well. A desktop entry can hold further groups, for example for actions, and a key there says nothing about the entry as a whole. The present loop ignores group headers, so a Hidden=true under an action group would turn the answer to false. I track the current group and use keys from [Desktop Entry] alone. Lines before the first header still count, because the present loop accepts them and a file without any header should not change its meaning here.

Some edge cases follow from the list handling. split_list() drops empty items, so KDE; and KDE give the same list. An OnlyShowIn line without any name leaves the list empty, and I treat that as no limit, which keeps the present answer of true. If XDG_CURRENT_DESKTOP is unset or empty, there are no names to compare: an entry with a non-empty OnlyShowIn then reads as disabled, while one with just NotShowIn still reads as enabled. This matches the fallback in the rules.

Turning the setting on again should work without further changes. The comment at the top says that enable() writes entry_text() to the file, so an excluding line that somebody added probably disappears with that write. It still has to be checked that entry_text() itself sets neither OnlyShowIn nor NotShowIn, but a text meant for whichever desktop is running has no reason to. I considered reporting the exclusion as an error instead, but the file is readable and the honest answer to the question is simply no.

The signature of is_enabled() stays Result<bool>, and the helpers live in the anonymous namespace, so callers compile as before. The checks for a failed lookup and for a missing file come before the loop and keep their results. The code needs algorithm for std::min and std::find, string_view for the trimmed slices, and vector for the lists. The slices point into line, so the lists copy their items into std::string before the next std::getline overwrites the buffer.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, because the result now depends on the session. They should pin down a matching and a non-matching OnlyShowIn, a matching NotShowIn, and the ubuntu:GNOME case in which both lists match and the first name wins. An unset variable deserves a case with each key. Two more should cover Hidden = true with blanks, which must read as disabled, and Hidden=true below an action group, which must leave the entry enabled.

@@ -1,12 +1,14 @@
 /*
  * Keeps the start-at-login setting entirely in one desktop entry file. The constructor fixes the
  * file's path, enable() writes entry_text() there, disable() deletes it, and is_enabled() reads it
- * afresh on each call, so changes made by the desktop's own settings are seen.
+ * afresh on each call, so changes made by the desktop's own settings are seen. An entry that
+ * leaves out the running desktop counts as disabled, since that desktop does not start it.
  */
 #include "platform/linux/start_at_login.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace solvari::platform::linux_desktop {
 namespace fs = std::filesystem;
@@ -26,6 +30,38 @@
     if (const char* dir = std::getenv("XDG_CONFIG_HOME"); dir && *dir == '/') return dir;
     const char* home = std::getenv("HOME");
     return std::string(home && *home ? home : "/tmp") + "/.config";
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty items are dropped, so a list may end with its separator or not.
+std::vector<std::string> split_list(std::string_view text, char separator) {
+    std::vector<std::string> items;
+    while (!text.empty()) {
+        const auto end = std::min(text.find(separator), text.size());
+        if (const auto item = trimmed(text.substr(0, end)); !item.empty()) items.emplace_back(item);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return items;
+}
+
+// Follows the desktop entry rules: the first name of the running desktop found in either list
+// decides. If none is found, an entry limited by OnlyShowIn does not start.
+bool starts_on(const std::vector<std::string>& desktops,
+               const std::vector<std::string>& only_show_in,
+               const std::vector<std::string>& not_show_in) {
+    const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    for (const auto& desktop : desktops) {
+        if (holds(only_show_in, desktop)) return true;
+        if (holds(not_show_in, desktop)) return false;
+    }
+    return only_show_in.empty();
 }
 
 }  // namespace
@@ -82,10 +118,25 @@
     // An entry the user switched off in the desktop's settings does not start.
     std::ifstream in(entry_path_);
     std::string line;
+    std::vector<std::string> only_show_in;
+    std::vector<std::string> not_show_in;
+    // Keys of other groups, such as actions, do not concern the entry as a whole.
+    bool in_entry_group = true;
     while (std::getline(in, line)) {
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+        const std::string_view text = trimmed(line);
+        if (text.substr(0, 1) == "[") in_entry_group = text == "[Desktop Entry]";
+        const auto equals = text.find('=');
+        if (!in_entry_group || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return false;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        if (key == "OnlyShowIn") only_show_in = split_list(value, ';');
+        if (key == "NotShowIn") not_show_in = split_list(value, ';');
     }
-    return true;
+    // Holds one or more names separated by colons, such as "ubuntu:GNOME".
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return starts_on(split_list(desktops ? desktops : "", ':'), only_show_in, not_show_in);
 }
 
 Result<void> XdgStartAtLogin::enable() {
